The extraction tests under memory exhaustion always run with a single engine. The public header lets a host keep several engines at once, for instance one for each thread, and these share the patch means and the projection. No test here checks that a std::bad_alloc in one engine leaves another one intact. Please cover a second engine that has not extracted yet and one that has, a one-time and a permanent shortage, and a host that destroys the engine that ran out. The second engine must still produce the good feature. Existing checks must stay as strict as they are.

The fixture creates one engine in SetUp, destroys it in TearDown, and runs each attempt on it in a forked child. When a request fails before the parallel loop, attempt checks that std::bad_alloc came out, that the feature is untouched, that liveBlocks is unchanged, and that the same engine can extract again. That is a thorough picture of one engine, but it says nothing about a process that holds two.

The public header makes the second engine a real case. It says that several engines may exist at the same time, for instance one for each thread of the host. It also says that each engine has its own nets, while the patch means and the projection are shared. Shared state is where an interrupted call in one engine could harm another, so a clean recovery of the failing engine is not the whole promise.

The present checks could miss such harm. Suppose an aborted extraction left something shared in a half-finished state that the next extraction of the same engine happens to repair. faultOfAnotherExtraction(engine) would return an empty string and the child would exit well. A different engine that ran first after the failure would meet the damage, and nothing here would notice. I have no sign that the library does this; the gap is in the tests.

So I want the fixture to hold an optional second engine, which I call neighbour. It is null by default, and the tests that need it call a small createNeighbour helper. TearDown passes it to library.destroy, and the header states that null is allowed there and does nothing. The tests that never ask for a neighbour therefore need no special handling.

I create the neighbour in the parent, not in the child. The header says that CreateFeatureEngine starts no threads, so creating engines and then forking is permitted before the first extraction, and this is how the fixture already treats engine. Creating it inside the lambda would also work, but every attempt would then read the model again. One creation in each test is enough.

The order of the checks in attempt matters. After the bad_alloc, the unchanged feature and the unchanged block count are checked first, as today. Then the neighbour extracts, and only after that the engine that failed. If the failing engine went first, its successful extraction could hide exactly the damage I want to find. Ending with the failing engine keeps the present check, and it also shows that an extraction by the neighbour in between does not disturb the recovery.

The neighbour can be in two states. If it has never extracted, its nets have probably not allocated their storage yet, so its first extraction does that right after the failure. If it has extracted once, it works with storage that existed before the failure. attempt therefore takes neighbourGoodOnes next to goodOnes, with a default of 0, so the calls with MemorySource::kMalloc and MemorySource::kThread compile unchanged. These warm-up extractions run before liveBlocks is read, so storage that the neighbour keeps does not count as lost memory.

Take failing = 1 with goodOnes = 0. Today the child makes one failing extraction and then one good extraction with engine, and it returns an empty string if both behave. With a neighbour and neighbourGoodOnes = 1, the child first extracts once with neighbour, then fails request 1 in engine, then compares the neighbour's feature, and finally that of engine. If the neighbour's feature were wrong, the present code would still return an empty string, while the new code returns a message that starts with "the neighbour: ".

The walk over the failing requests needs a little restructuring. expectBadAllocAndThenTheEnd has two phases: it fails the requests before the loop in turn, then it samples the requests inside the loop, where the process aborts. The second phase has nothing to tell about a neighbour, because the process that holds both engines is gone. Repeating it would only cost forks. I move the first phase into expectBadAllocBeforeTheLoop, which hands back failing and end through references.

The existing tests must lose nothing in that move. expectBadAllocAndThenTheEnd calls the new helper with 0 for neighbourGoodOnes, and it has no neighbour, so its attempts are the same as before. The bound on leastAhead is checked at the same point, just before the second phase. A fatal failure in the first phase used to return from the whole function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the neighbour tests, a third helper creates the engine, runs the first phase with 50 as the lower bound, and expects SIGABRT for the attempt at which the phase stopped. That last check matters, because the phase also stops when a child reports "done". Without it, a run that never reached the loop would look like a success. The value 50 is the one that the present tests use with goodOnes of both 0 and 1, so it fits every combination that I need.

Three combinations cover the ground: a single failure with a fresh neighbour, a single failure with a neighbour that has extracted once, and a permanent failure where both engines have extracted once. In the permanent case the shortage covers the failing extraction only, since FailingMemory acts during its own lifetime and extract probably holds it just for the call. The neighbour then works with memory available again, which is the situation that the promise is about.

One more case belongs here. A host may answer a shortage by destroying the engine that met it, and the header says that only the last engine frees the shared numbers. So a separate test fails request 1 in engine, requires Ending::kOutOfMemory, destroys engine, and expects the good feature from neighbour. Request 1 is safely before the loop, because the existing bound of 50 puts many more requests there. All this happens in the child, so the parent's engine pointer stays valid for TearDown.

What the tests should pin down is that the neighbour's feature has the same bits as before any failure, which is what faultOfAnotherExtraction compares. I keep the engines strictly one after the other in the child; extractions that overlap in time are a different subject, and the failing request would then no longer belong to a known engine. The opening comment also gains the promise about another engine, so that it states what the tests now check.

@@ -1,6 +1,6 @@
 // Memory that runs out during an extraction. Before the parallel loop the exception leaves the
-// call. No exception may leave the loop: inside it, and in the runtime that starts it, the process
-// ends.
+// call, and another engine of the host works on as before. No exception may leave the loop: inside
+// it, and in the runtime that starts it, the process ends.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +20,25 @@
     ASSERT_NE(nullptr, engine);
   }
   void TearDown() override {
+    library.destroy(neighbour);
     library.destroy(engine);
     ExhaustedHost::TearDown();
   }
 
-  // One attempt in a child, after the given number of successful extractions. A std::bad_alloc
-  // leaves the feature unchanged, leaks nothing, and the engine stays usable; returns "done" if
-  // nothing failed.
+  // A second engine, as in a host that keeps one for each of its threads.
+  void createNeighbour() {
+    neighbour = library.create();
+    ASSERT_NE(nullptr, neighbour);
+  }
+
+  // One attempt in a child, after the given numbers of successful extractions with the neighbour
+  // and with the engine. A std::bad_alloc leaves the feature unchanged, leaks nothing, and both
+  // engines stay usable; returns "done" if nothing failed. The neighbour extracts first after the
+  // failure, before the engine could repair anything that they share.
   ChildEnd attempt(MemorySource source, int64_t failing, FailingFor length = FailingFor::kOnce,
-                   int32_t goodOnes = 0) {
+                   int32_t goodOnes = 0, int32_t neighbourGoodOnes = 0) {
     return inChild([&]() -> std::string {
+      for (int32_t i = 0; i < neighbourGoodOnes; ++i) extract(neighbour);
       for (int32_t i = 0; i < goodOnes; ++i) extract(engine);
       const int64_t blocks = liveBlocks();
       const Ending ending = extract(engine, source, failing, length);
@@ -37,21 +46,36 @@
       if (ending == Ending::kDone) return "no std::bad_alloc\n";
       if (!featureIsClear()) return "the feature was written\n";
       if (liveBlocks() != blocks) return "memory was lost\n";
+      if (neighbour != nullptr) {
+        const std::string fault = faultOfAnotherExtraction(neighbour);
+        if (!fault.empty()) return "the neighbour: " + fault;
+      }
       return faultOfAnotherExtraction(engine);
     });
+  }
+
+  // Fails each request before the loop in turn; `leastAhead` is a lower bound for their number.
+  // Afterwards `failing` is the first request inside the loop, and `end` is how the attempt that
+  // failed it ended.
+  void expectBadAllocBeforeTheLoop(FailingFor length, int32_t goodOnes, int32_t neighbourGoodOnes,
+                                   int64_t leastAhead, int64_t& failing, ChildEnd& end) {
+    failing = 1;
+    end = attempt(MemorySource::kNew, failing, length, goodOnes, neighbourGoodOnes);
+    while (end.signal == 0 && end.err != "done") {
+      ASSERT_NO_FATAL_FAILURE(expectGoodEnd(end)) << failing;
+      end = attempt(MemorySource::kNew, ++failing, length, goodOnes, neighbourGoodOnes);
+    }
+    EXPECT_GT(failing, leastAhead);
   }
 
   // Fails each request before the loop in turn, then one in `step` of those inside it. The two
   // counts are lower bounds for the number of requests of each kind.
   void expectBadAllocAndThenTheEnd(FailingFor length, int32_t goodOnes, int64_t step,
                                    int64_t leastAhead, int64_t leastWithin) {
-    int64_t failing = 1;
-    ChildEnd end = attempt(MemorySource::kNew, failing, length, goodOnes);
-    while (end.signal == 0 && end.err != "done") {
-      ASSERT_NO_FATAL_FAILURE(expectGoodEnd(end)) << failing;
-      end = attempt(MemorySource::kNew, ++failing, length, goodOnes);
-    }
-    EXPECT_GT(failing, leastAhead);
+    int64_t failing = 0;
+    ChildEnd end{};
+    ASSERT_NO_FATAL_FAILURE(
+        expectBadAllocBeforeTheLoop(length, goodOnes, 0, leastAhead, failing, end));
     int64_t ends = 0;
     while (end.err != "done") {
       ASSERT_EQ(SIGABRT, end.signal) << failing << " " << end.err;
@@ -63,7 +87,19 @@
     EXPECT_GT(ends, leastWithin);
   }
 
+  // Fails each request before the loop in turn, with a second engine in the process. Stops at the
+  // loop: where the process ends, no engine is left to check.
+  void expectNeighbourUnharmed(FailingFor length, int32_t goodOnes, int32_t neighbourGoodOnes) {
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    int64_t failing = 0;
+    ChildEnd end{};
+    ASSERT_NO_FATAL_FAILURE(
+        expectBadAllocBeforeTheLoop(length, goodOnes, neighbourGoodOnes, 50, failing, end));
+    EXPECT_EQ(SIGABRT, end.signal) << failing << " " << end.err;
+  }
+
   FeatureEngine* engine = nullptr;
+  FeatureEngine* neighbour = nullptr;  // only in the tests that create it
 };
 
 TEST_F(ExtractionWithoutMemory, BeforeTheNetsItIsBadAllocAndInThemTheProcessTerminates) {
@@ -76,6 +112,31 @@
 
 TEST_F(ExtractionWithoutMemory, TheSameHoldsForAPermanentFailure) {
   expectBadAllocAndThenTheEnd(FailingFor::kGood, 0, 61, 50, 35);
+}
+
+TEST_F(ExtractionWithoutMemory, AnotherEngineThatHasNotExtractedYetIsUnharmed) {
+  expectNeighbourUnharmed(FailingFor::kOnce, 0, 0);
+}
+
+TEST_F(ExtractionWithoutMemory, AnotherEngineThatHasExtractedIsUnharmed) {
+  expectNeighbourUnharmed(FailingFor::kOnce, 0, 1);
+}
+
+TEST_F(ExtractionWithoutMemory, AnotherEngineIsUnharmedByAPermanentFailure) {
+  expectNeighbourUnharmed(FailingFor::kGood, 1, 1);
+}
+
+// A host may answer the shortage by giving up the engine that met it. The numbers that the engines
+// share stay until the last one is destroyed.
+TEST_F(ExtractionWithoutMemory, AnotherEngineOutlivesTheOneThatRanOut) {
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
+  expectGoodEnd(inChild([&]() -> std::string {
+    if (extract(engine, MemorySource::kNew, 1) != Ending::kOutOfMemory) {
+      return "no std::bad_alloc\n";
+    }
+    library.destroy(engine);
+    return faultOfAnotherExtraction(neighbour);
+  }));
 }
 
 // The photograph is read in place. The only requests are those for the work of the 25 patches:
